The tests for a failed version check cover only one way the dump download itself can fail: the dump address answers 404. Cover a dump whose server answers with an error status, a dump body that is not JSON, and a connection that closes without an answer. In these cases the check must return false, keep the signed query out of the log, and leave the cached file and tables untouched. When nothing was cached, no file or tables may appear. A later check with the same etag must still refresh once the dump is available.

The pointer request and the dump download are two separate steps, and each can fail. The fixture serves one good dump at /dumps/dump40k.json, and the "dump missing" case names /dumps/gone.json, which has no handler, so FakeHttpServer answers 404. That is the only case in which the download itself starts and then fails. The neighbouring "file address" case is refused as an unsupported address, and "pointer not JSON" breaks at the earlier step.

Three other download failures are just as ordinary, and they probably take different routes through the service. An error status such as 503 arrives as a complete answer with a status. An HTML page sent with status 200 looks like a success until the body is parsed. A closed connection gives no status at all, because HttpClient reports it as a network error kind in the HttpResponse. A regression in the second route would be the worst, since a body could be accepted by status alone and then replace good data.

I register the three bad dumps in the fixture constructor, next to the good one, because two tests need them. FakeResponse already offers error, text and closeConnection, so no new support code is needed. I prefer this to changing the handler of /dumps/dump40k.json during a test. With separate paths, the failing address appears in the expected log text, and the good dump stays available for the recovery step.

The three situations fit the existing table of cases, whose loop already checks the logged line, the absence of s3cr3t, the held tables and the file bytes. For the 503 I expect the full text, because the 404 case fixes its form. With etag-two and the path /dumps/failing.json?sig=s3cr3t, the line should end in "HTTP 503 (" plus the server's base address plus "/dumps/failing.json)", without the query. Under the present lines the same path has no handler, so it would simply repeat the 404 result. For the HTML body and the closed connection I expect only the prefix "dump version check failed (non-fatal): ", since the rest comes from the JSON parser or the network library and should not be pinned here.

An unchanged file is not quite enough, because a failed check could still remember the new etag and treat the next check as unchanged. After the loop I therefore point at the good dump with etag-two, the same etag that the failing downloads carried. The check must return true, and manifest_version in the held tables must be "etag-two". At that point hookRuns should equal the number of cases plus one, because the service's header says that onVersionCheck runs first in every version check, failed ones included.

The loop starts from an installed cache, so it cannot show what a failure does on a fresh installation. A separate test covers that with an empty data directory. For each of the three bad paths, the check returns false, the cache file does not exist and cachedData is null. For example, /dumps/page.json with etag-one sends "<html>", and nothing must be written for it. Without this test, an implementation that creates the file before the body has been parsed could pass whenever it restores an older file.

That test ends with the good dump under the same etag-one. The check must succeed, and the written file must equal the processed fixture, whose manifest_version is etag-one. I compare parsed JSON rather than bytes, because the content matters here and not the spacing. Reusing one service object for all four checks also shows that a failure does not block the checks that follow.

One detail deserves care: the network library may retry a connection that closes without an answer. The handler for /dumps/dropped.json closes every connection, so a retry ends the same way, and I assert no request count for that path. I also leave a silent dump out, because the time limit for the download would still have to be checked. No existing expectation changes, and the service itself is not touched.

@@ -56,6 +56,11 @@
         // checks. The default is a 404.
         server.on("/api/reference/dump40k", [this](const RecordedRequest &) { return pointer; });
         server.on("/dumps/dump40k.json", FakeResponse::text(readFileBytes(referenceFixture(u"dump40k_dump.json"_s))));
+        // Dumps that a pointer can name but that cannot be used: an error status, a body that is
+        // not JSON, and a connection closed without an answer.
+        server.on("/dumps/failing.json", FakeResponse::error(503));
+        server.on("/dumps/page.json", FakeResponse::text("<html>"));
+        server.on("/dumps/dropped.json", FakeResponse::closeConnection());
         settings.apiBase = server.baseUrl();
         // The hook is static, so the destructor clears it; otherwise a later test would bump a
         // destroyed fixture's counter.
@@ -164,6 +169,15 @@
         {"dump missing", pointerTo(u"etag-two"_s, u"/dumps/gone.json?sig=s3cr3t"_s),
          u"[Dump40kReferenceService] dump version check failed (non-fatal): HTTP 404 ("_s + server.baseUrl().toString()
              + u"/dumps/gone.json)"_s},
+        // Any error status is reported like the 404. The other two texts end in the parser's or the
+        // network's own words, so only their start is expected.
+        {"dump server error", pointerTo(u"etag-two"_s, u"/dumps/failing.json?sig=s3cr3t"_s),
+         u"[Dump40kReferenceService] dump version check failed (non-fatal): HTTP 503 ("_s + server.baseUrl().toString()
+             + u"/dumps/failing.json)"_s},
+        {"dump not JSON", pointerTo(u"etag-two"_s, u"/dumps/page.json?sig=s3cr3t"_s),
+         u"[Dump40kReferenceService] dump version check failed (non-fatal): "_s},
+        {"dump connection closed", pointerTo(u"etag-two"_s, u"/dumps/dropped.json?sig=s3cr3t"_s),
+         u"[Dump40kReferenceService] dump version check failed (non-fatal): "_s},
         {"file address", FakeResponse::json(Json{{"url", "file:///etc/passwd?sig=s3cr3t"}, {"etag", "e"}}),
          u"[Dump40kReferenceService] dump version check failed (non-fatal): Unsupported dump address: file:///etc/passwd"_s},
         {"pointer not JSON", FakeResponse::text("<html>"),
@@ -179,6 +193,13 @@
         EXPECT_EQ(service.cachedData(), before) << c.name;
         EXPECT_EQ(readFileBytes(data.cacheFile(u"dump40kdata"_s)), cache) << c.name;
     }
+
+    // No failure recorded etag-two, so the same etag still refreshes once its dump can be
+    // downloaded. The hook ran for each failed check and for this one.
+    pointer = pointerTo(u"etag-two"_s);
+    EXPECT_TRUE(runTask(service.checkForRemoteVersionUpdate()));
+    EXPECT_EQ(service.cachedData()->at("manifest_version"), "etag-two");
+    EXPECT_EQ(hookRuns, cases.size() + 1);
 }
 
 TEST_F(MakerApi, SilentServerTimesOutAfterThirtySeconds)
@@ -200,6 +221,27 @@
     EXPECT_EQ(linesContaining(log, u"[Dump40kReferenceService] dump version check failed (non-fatal): "_s).size(), 1);
 }
 
+TEST_F(MakerApi, FailedFirstDownloadCreatesNoCache)
+{
+    // Nothing is cached yet, so a failed download must leave neither a file nor tables behind.
+    const QStringList paths{u"/dumps/failing.json?sig=s3cr3t"_s, u"/dumps/page.json?sig=s3cr3t"_s,
+                            u"/dumps/dropped.json?sig=s3cr3t"_s};
+    Dump40kReferenceService service(settings);
+    for (const QString &path : paths) {
+        pointer = pointerTo(u"etag-one"_s, path);
+        EXPECT_FALSE(runTask(service.checkForRemoteVersionUpdate())) << path.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(data.cacheFile(u"dump40kdata"_s))) << path.toStdString();
+        EXPECT_EQ(service.cachedData(), nullptr) << path.toStdString();
+    }
+    EXPECT_TRUE(linesContaining(log, u"s3cr3t"_s).isEmpty());
+
+    // The same etag with a usable dump fills the cache as a first check does.
+    pointer = pointerTo(u"etag-one"_s);
+    EXPECT_TRUE(runTask(service.checkForRemoteVersionUpdate()));
+    EXPECT_EQ(parseJson(readFileBytes(data.cacheFile(u"dump40kdata"_s))),
+              referenceFixtureJson(u"dump40kdata/processed_data.json"_s));
+}
+
 TEST_F(MakerApi, RetiredCacheIsRemoved)
 {
     // A cache directory under the retired name must disappear after a check, even though the check
